The import window takes the path field literally, so a path pasted from elsewhere often fails even though the log is there. Typical cases are a path in quotes, one with stray blanks around it, a `file:` address, a path beginning with `~/`, or one with a command line's backslash escapes. The import button, the follow button and the browse dialog should understand these forms when they lead to something that exists. After importing or starting to follow, the field and the list of recent logs should hold the plain path. Text that already names a file, or leads nowhere, must behave as it does today.

Both actions that hand the path field to the core, `importLog` and `toggleFollowing`, convert `m_path->text()` with `toCp` and pass the result on as the log's path. Nothing between the field and the core looks at how the text is written. That is fine for a path typed by hand, but a full path is long and players will mostly paste it, and pasted paths often come with decoration.

The decoration depends on the source. Some file managers copy a path in double quotes, others copy a `file:` address with percent-encoded letters. A command line gives single quotes, a leading `~/`, or a backslash before each blank. A message may carry « » quotes, a trailing blank or a line end. In all of these the player has named the right log, and the program has enough information to find it.

Take `"/logs/my game.log"` with its quotes, where the file exists. Today `toCp` succeeds, because a quote is an ordinary character of Windows-1251, so `exact` is true and the core is asked for a file whose name begins with a quote. The import contract refuses a path that names no file, so the player is told the log is missing while looking at its correct name. With the new code the quoted text does not exist as a path, the unquoted one does, and `/logs/my game.log` is what reaches `toCp`.

The second example is `file:///logs/%D0%BB%D0%BE%D0%B3.log`. It is pure ASCII, so it also passes the `exact` check today and is then looked up literally. `QUrl::toLocalFile` turns it into `/logs/лог.log`, and the `exact` check now judges the real name. That order matters: a decoded name with a character outside Windows-1251 should get the message about the code page, and it does, because the conversion runs on the resolved path.

The main risk is breaking a path that works now. A file name may legally contain quotes, a trailing blank or a backslash, and stripping them unconditionally would make such a log unreachable. So `meantPath` tries readings in order and takes the first for which `QFileInfo::exists` holds, and the text exactly as typed is the first reading. Any text that names an existing file is therefore passed on untouched.

The other end of the list matters just as much. When no reading leads to anything, `meantPath` returns the typed text, not its most heavily cleaned form. The refusal then concerns what the player wrote, as today, and the field is not rewritten with a guess. An empty field takes this route too, since `QFileInfo::exists` is false for an empty name.

The order between the ends goes from the lightest change to the heaviest: blanks trimmed, then the quotes off, then the address or the home folder resolved, then the same with backslash escapes removed. Escapes come last because a backslash can be a genuine part of a name. `withoutQuotes` removes one matching pair, so a lone opening quote is left alone, and the size check keeps a single quote character from counting as both ends.

I considered cleaning the text while it is being entered, by reacting to changes in the field. That would touch the disk on every keystroke and alter text under the player's cursor, and a half-typed path could match something by accident. Resolving when a button is pressed is calmer and needs no new state in the window. File-local helper functions are enough, so the class declaration can stay as it is.

For the import and for following, the resolved path also goes back into the field through `settlePath`. The player sees which file was used, and the list of recent logs gets the plain path instead of a quoted twin of an entry it may already hold. In `importLog` the call to `rememberLog` therefore takes the resolved `log`. In `toggleFollowing` the same `log` serves as the shown path for `start` and for `rememberLog`. `settlePath` calls `setText` only when the text differs, so it leaves an ordinary path and its cursor position alone.

The browse button has a milder version of the same problem. With the quoted example, `start` is not a directory, so `QFileInfo(start).path()` yields `"/logs` with a stray opening quote, which is no folder to open the dialog in. Passing the field through `meantPath` first gives `/logs`. Here I do not write the result back, because the player may cancel the dialog and opening it should not alter the field. This is also why the check is for existence and not for a regular file: a quoted directory should open as that directory. Importing a directory is still left for the core to refuse.

Paths that arrive from the program's command line are made absolute before they reach the window, so for an existing file the first reading wins and nothing changes for them. A text holding several addresses on several lines probably matches no reading and stays as typed; picking one of them silently would be worse than a refusal.

A test should create a log with a blank in its name and import it through each form: double quotes, single quotes, « », surrounding blanks, a `file:` address and backslash escapes. After each one the field should hold the plain path and the recent list should have one entry for it. Two cases guard current behaviour: a log whose real name ends in a quote or blank still imports, and a quoted path to a missing file leaves the field as typed. The `~/` form needs a home folder the test controls, and following deserves at least one decorated path, since it resolves the field separately.

@@ -27,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +61,59 @@
 constexpr qsizetype kRecentCount = 10;
 const QString kPathNotInCodePage =
     QStringLiteral("Путь содержит символы, которых нет в кодировке Windows-1251.");
+// The quotes a path stands in when it is copied from a file manager, a command line or a message.
+const QStringList kQuotePairs = {QStringLiteral("\"\""), QStringLiteral("''"), QStringLiteral("«»")};
+// How a command line begins a path in the player's home folder.
+const QString kHomePrefix = QStringLiteral("~/");
+
+// `text` without the pair of quotes around it; as it stands when there is none.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 2) return text;
+    for (const QString& pair : kQuotePairs)
+        if (text.front() == pair.front() && text.back() == pair.back())
+            return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// `text` without the backslashes a command line puts before blanks and other special characters.
+QString withoutEscapes(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\') && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The full path that a "file:" address or a path from the home folder stands for; `text` as it
+// stands when it is neither.
+QString fullPathOf(const QString& text) {
+    if (text.startsWith(kHomePrefix)) return QDir::homePath() + text.mid(1);
+    const QUrl address(text);
+    return address.isLocalFile() ? address.toLocalFile() : text;
+}
+
+// The path the player means by `typed`, which may be pasted with blanks or quotes around it, as an
+// address or as a command line writes it: the first reading that names something that exists. The
+// text as typed comes first, since a file's name may hold any of these characters, and it is also
+// the answer when no reading leads anywhere.
+QString meantPath(const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    const QString bare = withoutQuotes(trimmed);
+    for (const QString& path :
+         {typed, trimmed, bare, fullPathOf(bare), fullPathOf(withoutEscapes(bare))})
+        if (QFileInfo::exists(path)) return path;
+    return typed;
+}
+
+// The path meant by the text of `field`, which shows that path from then on.
+QString settlePath(QLineEdit* field) {
+    const QString typed = field->text();
+    const QString path = meantPath(typed);
+    if (path != typed) field->setText(path);
+    return path;
+}
 
 } // namespace
 
@@ -165,13 +219,13 @@
         return;
     }
     m_follow->setChecked(false);
+    const QString log = settlePath(m_path);
     bool exact = true;
-    const std::string path = toCp(m_path->text(), &exact);
+    const std::string path = toCp(log, &exact);
     if (!exact) {
         showStatus(kPathNotInCodePage);
         return;
     }
-    const QString log = m_path->text();
     const zd::Outcome outcome = m_following->start(path, log);
     if (outcome.done()) rememberLog(log);
     if (!outcome.done()) {
@@ -224,7 +278,8 @@
 }
 
 void ImportWindow::browseForLog() {
-    QString start = m_path->text();
+    // The field keeps its text: the player may leave the dialog without choosing.
+    QString start = meantPath(m_path->text());
     if (!start.isEmpty() && !QFileInfo(start).isDir()) start = QFileInfo(start).path();
     // Logs first; any file still, as a client may name its log otherwise.
     const QString chosen = QFileDialog::getOpenFileName(this, kBrowseCaption, start,
@@ -233,8 +288,9 @@
 }
 
 void ImportWindow::importLog() {
+    const QString log = settlePath(m_path);
     bool exact = true;
-    const std::string path = toCp(m_path->text(), &exact);
+    const std::string path = toCp(log, &exact);
     if (!exact) {
         showStatus(kPathNotInCodePage);
         return;
@@ -254,7 +310,7 @@
                       result.outcome.kind == zd::Outcome::Kind::WriteFailed;
     m_progress->setValue(read ? 1000 : 0);
     // A log that was read joins the last ones, for the next import to pick.
-    if (read) rememberLog(m_path->text());
+    if (read) rememberLog(log);
     // A notice (the base was made, or why it took nothing) stands above the end text, the count of
     // completed records below it.
     QStringList lines;
